The screen mode helper releases what libxcb gives it in several different ways: a hand-written holder for replies, manual free calls for request errors, and a single disconnect at the end of main. As a result, the screen size step still compares an error pointer after freeing it, and the connection is never released when the display cannot be opened. We want one clear, standard form of ownership for replies, errors and the connection, so that the code is easier to trust and extend. Answers, messages and exit codes must stay as they are.

The helper receives three kinds of object from libxcb that it has to release: replies, errors from checked requests, and the connection. Each kind is handled differently today. Replies go into the local template Reply, errors are held as raw pointers and passed to free by hand, and the connection is a raw pointer that main passes to xcb_disconnect just before return 0. Nothing ties these three together, so I have to check each place separately to know that it is right.

Reply is a small reimplementation of std::unique_ptr. It stores T* p, frees it in the destructor, deletes copying, and supplies operator-> and a bool conversion. It works, but the pointer is a public member, and the calls that need the raw pointer read res.p directly. Any of those places could also overwrite p, because nothing marks it as owned. The standard class offers the same behaviour with a get() function that every C++ programmer knows, so there is no reason to maintain a private version.

The awkwardness is worst in the setSize lambda. It stores the result of xcb_request_check in e, calls free(e), and then returns e == nullptr. Since e is not dereferenced, this gives the expected answer in practice. However, the value of a pointer is no longer valid once its storage has been freed, so even the comparison is something the language does not properly guarantee. The order is there because the error has to be freed before the function returns, which is exactly the problem that a destructor solves.

The add-mode request has the same pattern in another form. An error from xcb_randr_add_output_mode_checked is tolerated, because the mode may already belong to the output, and the whole if block exists in order to free the pointer. A reader first sees what looks like error handling and then finds that nothing is handled. I want this place to say plainly that the outcome is ignored on purpose.

In main, the connection is released on the normal path alone. When xcb_connection_has_error reports a failure, the program prints its message and returns 1 without calling xcb_disconnect. The process ends right away, so the practical cost is negligible, but it shows the weakness of manual release: each return has to remember it. If the connection has an owner, both returns are covered without any further statement.

I therefore use std::unique_ptr with one deleter, Release, which has two overloads. The one taking void* calls free and serves every reply and error type. The one taking xcb_connection_t* calls xcb_disconnect. For a connection the second overload is an exact match, so overload resolution prefers it to the conversion to void*, and a connection cannot end up in free by accident. It does not matter that xcb_connection_t is an opaque type, because the deleter never needs its size.

I cannot simply turn Reply into an alias for std::unique_ptr and leave the declarations alone. They rely on class template argument deduction from a raw pointer, and std::unique_ptr deliberately does not support that. Spelling out each reply type would make the declarations long, since the xcb names are long already. A small function template, owned, deduces T from its argument and returns the right unique_ptr, so each declaration becomes const auto res = owned(...) with the nested request and reply calls unchanged.

For checked requests I add accepted, which waits for the outcome through xcb_request_check and returns true when there is no error. The temporary owner is compared with nullptr while it still holds the pointer, and it frees the error at the end of that return statement. The comparison therefore happens before the release, which is the correct order. setSize then returns the result of accepted directly. The add-mode call casts the result to void and has a comment explaining why a refusal is harmless.

Take a screen of 800 by 600 and a request for 1024 by 768. bigW is 1024 and bigH is 768, so setSize(1024, 768) is called, with 270 and 203 as the millimetre values. If the server refuses, the present lambda gets a non-null e, frees it, compares the stale pointer and returns false. With the new code, accepted sees the non-null error, returns false and frees it. Both lead to "cannot grow the screen (larger than Xvfb's screen?)". If the server agrees, the pointer is null and both versions return true.

For the other path, suppose the display cannot be opened. Today main prints "e2e_screenmode: cannot open the display" to stderr and returns 1 with the connection object unreleased. With the new code it prints the same text and returns 1, and the owner calls xcb_disconnect as main returns. That function accepts a connection in an error state. This extra release is the one difference in behaviour, and it affects neither the output nor the exit code.

The lifetime of the connection needs care, because Xvfb drops a mode when the client that created it disconnects. The owner is therefore a local variable of main, declared before the error check, and c remains as a plain pointer for the calls that use it. The disconnect happens when main returns, after the command loop has ended, so it comes no earlier than it does now. A temporary owner, with c taken from it in the same statement, would close the connection immediately and break everything that follows.

Null replies need no special treatment. A std::unique_ptr holding null does not call its deleter, and tests such as !made and !geo read the same as before. No new test is strictly needed, since the results are meant to be identical. Still, the behaviour worth pinning down is a size that has to grow the screen, a size larger than Xvfb allows, which must give the refusal text, and the same size requested twice, so that the add-mode request can meet a mode that is already there. A start without a display should still exit with 1.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
@@ -21,24 +22,31 @@
     return static_cast<uint16_t>(px * 254 / 960);
 }
 
-template <class T> struct Reply {
-    T* p;
-    explicit Reply(T* r) : p(r) {}
-    ~Reply() { free(p); }
-    Reply(const Reply&) = delete;
-    Reply& operator=(const Reply&) = delete;
-    T* operator->() const { return p; }
-    explicit operator bool() const { return p != nullptr; }
+// Gives back what libxcb leaves to its caller to release: replies and errors
+// are malloc'ed, a connection has to be closed.
+struct Release {
+    void operator()(void* p) const { free(p); }
+    void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
+
+// Takes ownership of what an xcb call returned, which may be null.
+template <class T> std::unique_ptr<T, Release> owned(T* p) {
+    return std::unique_ptr<T, Release>(p);
+}
+
+// Waits for the outcome of a checked request: true unless it ended in an error.
+bool accepted(xcb_connection_t* c, xcb_void_cookie_t request) {
+    return owned(xcb_request_check(c, request)) == nullptr;
+}
 
 // Returns an empty text on success, else what went wrong.
 std::string switchTo(xcb_connection_t* c, xcb_window_t root, int width, int height) {
-    Reply res(xcb_randr_get_screen_resources_current_reply(
+    const auto res = owned(xcb_randr_get_screen_resources_current_reply(
         c, xcb_randr_get_screen_resources_current(c, root), nullptr));
-    if (!res || xcb_randr_get_screen_resources_current_outputs_length(res.p) < 1)
+    if (!res || xcb_randr_get_screen_resources_current_outputs_length(res.get()) < 1)
         return "no RandR output";
-    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(res.p)[0];
-    Reply out(xcb_randr_get_output_info_reply(
+    const xcb_randr_output_t output = xcb_randr_get_screen_resources_current_outputs(res.get())[0];
+    const auto out = owned(xcb_randr_get_output_info_reply(
         c, xcb_randr_get_output_info(c, output, res->config_timestamp), nullptr));
     if (!out || out->crtc == XCB_NONE)
         return "the first output has no CRTC";
@@ -46,8 +54,8 @@
 
     // An existing mode of that size, or a new one.
     xcb_randr_mode_t mode = XCB_NONE;
-    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.p);
-    for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(res.p); ++i)
+    const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(res.get()); ++i)
         if (modes[i].width == width && modes[i].height == height)
             mode = modes[i].id;
     if (mode == XCB_NONE) {
@@ -59,7 +67,7 @@
         info.vsync_start = info.vsync_end = info.vtotal = info.height;
         info.dot_clock = static_cast<uint32_t>(width) * static_cast<uint32_t>(height) * 60u;
         info.name_len = static_cast<uint16_t>(name.size());
-        Reply made(xcb_randr_create_mode_reply(
+        const auto made = owned(xcb_randr_create_mode_reply(
             c,
             xcb_randr_create_mode(c, root, info, static_cast<uint32_t>(name.size()), name.c_str()),
             nullptr));
@@ -67,28 +75,24 @@
             return "cannot create the mode";
         mode = made->mode;
     }
-    if (auto* e = xcb_request_check(c, xcb_randr_add_output_mode_checked(c, output, mode))) {
-        free(e); // already there: fine
-    }
+    // The outcome does not matter: a refusal means the mode is already there.
+    static_cast<void>(accepted(c, xcb_randr_add_output_mode_checked(c, output, mode)));
 
     // Grow the screen first where the new mode is larger, then set the mode,
     // then shrink the screen to the mode.
-    Reply geo(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    const auto geo = owned(xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
     if (!geo)
         return "cannot read the screen size";
     const int curW = geo->width, curH = geo->height;
     const int bigW = width > curW ? width : curW, bigH = height > curH ? height : curH;
     auto setSize = [&](int w, int h) -> bool {
-        xcb_generic_error_t* e =
-            xcb_request_check(c, xcb_randr_set_screen_size_checked(
-                                     c, root, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
-                                     millimetres(w), millimetres(h)));
-        free(e);
-        return e == nullptr;
+        return accepted(c, xcb_randr_set_screen_size_checked(
+                               c, root, static_cast<uint16_t>(w), static_cast<uint16_t>(h),
+                               millimetres(w), millimetres(h)));
     };
     if ((bigW != curW || bigH != curH) && !setSize(bigW, bigH))
         return "cannot grow the screen (larger than Xvfb's screen?)";
-    Reply set(xcb_randr_set_crtc_config_reply(
+    const auto set = owned(xcb_randr_set_crtc_config_reply(
         c,
         xcb_randr_set_crtc_config(c, crtc, XCB_CURRENT_TIME, res->config_timestamp, 0, 0, mode,
                                   XCB_RANDR_ROTATION_ROTATE_0, 1, &output),
@@ -103,7 +107,8 @@
 
 int main() {
     int screenNumber = 0;
-    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    const auto connection = owned(xcb_connect(nullptr, &screenNumber));
+    xcb_connection_t* const c = connection.get();
     if (xcb_connection_has_error(c)) {
         fprintf(stderr, "e2e_screenmode: cannot open the display\n");
         return 1;
@@ -126,6 +131,5 @@
             printf("error %s\n", error.c_str());
         fflush(stdout);
     }
-    xcb_disconnect(c);
     return 0;
 }
